Logs given on the command line, as in `cardforge log.adi`, are silently ignored today: the program always starts with the first file of the stored ADIF list. Opening a log from a terminal or a file manager should make that log the current one, with any further named logs after it and the stored logs still in the list behind them, no log twice. If a named file does not exist, the user should be told and be able to abort, retry or carry on with the stored list. A name containing ";" is reported and the stored list is kept. Arguments starting with "-" stay ignored, and a start without file names behaves as before.

At start-up, `z.AdifDatGes` is filled from the setting of the same name, and the next step takes entry 0 of that list as `z.AdifDatei`. Nothing in these steps looks at the arguments held by `app`, so a log named on the command line has no effect. The user gets whichever log comes first in the stored list and may not notice that it is the wrong one. For a program that prints cards and marks QSOs in logs, that is an awkward surprise.

The natural place for the feature is a step of its own between those two. The stored list is already in the state by then, and the following step still picks entry 0, so it needs no change if the named logs simply stand at the front. The alternative is to set `z.AdifDatei` directly, but then the current file could be missing from the list. `AdifDateiAusListe` also sets `AdifDatLast` and `AdifDatIndex`, and those would no longer match the file in use.

I also considered replacing the list with the named files. Some other part of the program probably writes `AdifDatGes` back to the settings, and a single start with one file name could then cost the user the whole stored list. Putting the named logs first and keeping the rest avoids that. The new order may itself be stored later, which seems acceptable, because the log opened last then comes first.

Take the stored list `/logs/a.adi;/logs/b.adi;` and a start from `/logs` with the argument `b.adi`. Under the present lines the list stays as it is and entry 0 is `/logs/a.adi`. With the new step the argument becomes `/logs/b.adi`, the list becomes `/logs/b.adi;/logs/a.adi;`, and entry 0 is the log the user asked for. With `c.adi` instead, which exists but is not in the list, the result is `/logs/c.adi;/logs/a.adi;/logs/b.adi;`.

Duplicates have to be recognised by file and not by spelling, because `../logs/b.adi` or a symbolic link can name a log that is already listed. I therefore compare canonical paths but keep the absolute path in the list. A stored entry whose file is currently absent, for example on an unmounted volume, has an empty canonical path. Such an entry must never count as a duplicate, otherwise a second absent log would vanish from the list.

For a missing file the start-up already has the right mechanism. `SchritteAusfuehren` shows the text of a thrown exception and offers Abort, Retry and Ignore. So the step throws before it changes anything: Retry checks the file again, perhaps after a volume has been mounted, and Ignore goes on with the stored list intact. With the argument `x.adi` started from `/logs`, where no such file exists, the text is `Datei nicht gefunden: /logs/x.adi`. Since ";" separates the list entries and has no escape, a path containing one goes to `PfadeOhneStrichpunkt`, which tells the user, and the stored list stays.

`QApplication` removes the arguments it understands itself, but others starting with "-" can remain. I skip those, so an unknown option is not mistaken for a log; a file whose name really starts with "-" can still be given as `./-x.adi`. When no file name is left, the step returns without touching the list, so an ordinary start sees the setting exactly as stored. The step does not check whether a named file really contains ADIF data; whatever reads the log later probably copes with that, as it must for stored entries too.

A test should start the program with a stored list and one named log, and check both the current file and the order of the list. It should also cover a log named under a second spelling, a missing file answered with Ignore, a stored entry that is absent from disk, and a start without arguments, which must leave the list unchanged character for character.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -27,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,6 +86,45 @@
 
 namespace {
 
+// The log files named on the command line ("cardforge log.adi"), as absolute
+// paths. Arguments starting with "-" are options, not files. Throws when a
+// named file is not there, so that the user decides how the start goes on.
+QStringList LogsAusAufruf(const QStringList &argumente)
+{
+    QStringList pfade;
+    for (const QString &argument : argumente.mid(1)) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString pfad = QFileInfo(argument).absoluteFilePath();
+        if (!DateiVorhanden(pfad))
+            throw std::runtime_error(QStringLiteral("Datei nicht gefunden: %1").arg(pfad).toStdString());
+        pfade << pfad;
+    }
+    return pfade;
+}
+
+// Puts the logs named on the command line in front of the ADIF file list, each
+// log once however its path is spelled. Without a named log, or with one whose
+// path the list cannot hold, the list stays as it is.
+void LogsVoranstellen(Zustand &z, Meldungen &meldungen, const QStringList &argumente)
+{
+    QStringList pfade = LogsAusAufruf(argumente);
+    if (pfade.isEmpty() || !PfadeOhneStrichpunkt(meldungen, pfade))
+        return;
+    pfade += z.AdifDatGes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QString liste;
+    QStringList gesehen;
+    for (const QString &pfad : pfade) {
+        // Empty for a stored log that is not there now; such entries all stay.
+        const QString datei = QFileInfo(pfad).canonicalFilePath();
+        if (!datei.isEmpty() && gesehen.contains(datei))
+            continue;
+        gesehen << datei;
+        liste += pfad + QLatin1Char(';');
+    }
+    z.AdifDatGes = liste;
+}
+
 const QString ErsteSchritteText = QStringLiteral(
     "Erste Schritte: Settings → QSL-Karte einrichten → „Beispiel laden“ oder eigenen Karten-Scan einlesen");
 
@@ -131,6 +172,9 @@
     const bool weiter = SchritteAusfuehren({
                                                [&] { z.AktQsoLeeren(); },
                                                [&] { z.AdifDatGes = Einstellung(QStringLiteral("AdifDatGes")); },
+                                               // A log named on the command line becomes the first entry,
+                                               // which the next step makes the current file.
+                                               [&] { LogsVoranstellen(z, meldungen, app.arguments()); },
                                                [&] { z.AdifDatei = AdifDateiAusListe(z, meldungen, z.AdifDatGes, 0); },
                                                [&] { LayoutFenster(u, *hauptfenster); },
                                                [&] {
